When bookmarks or links are added to an exported PDF, the trailer of the appended update leaves out the file identifiers (`/ID`), even if the document's own trailer has them. Readers that start from the last trailer then find no identifier, so archives and tools that track a file by it lose the connection. If the old trailer has a well-formed `/ID`, the update should carry it: the first identifier unchanged, the second one new, as PDF expects of a changed file. Documents without a usable `/ID` should still get the same trailer as today.

The trailer that `write` builds has a fixed set of entries: `/Size`, `/Root`, `/Info` when `m_info` is set, and `/Prev`. After `/Prev` it closes the dictionary and writes `startxref`. Nothing there looks at `/ID`, so a document whose own trailer has file identifiers ends up with a last trailer that has none. The identifiers are still in the file, but only in the older trailer that `/Prev` leads back to.

That matters because a reader starts from the last trailer. The PDF format expects an update's trailer to repeat the entries of the previous one, apart from those that the update itself changes. `/ID` is an array of two strings: the first is fixed when the file is created, and the second changes whenever the file is updated. Copying both unchanged would therefore claim that nothing had happened, while dropping both loses the link to the original document.

I do not assume that `/ID` is always present. Qt probably writes it only for some PDF versions or settings, so its absence has to remain a normal case and not an error. `open` already fails with a message when `/Size`, `/Root` or `startxref` cannot be read, because the update cannot be built without them. A missing or malformed `/ID` does not prevent a working update, so I simply leave the entry out, and the trailer comes out exactly as it does now.

The first design question is where to keep the value between `open` and `write`. A new member next to `m_info` would be the obvious choice, but it would change the class declaration for something that is still available. `write` hands its bytes to the recorder only at the very end, so while it is building the trailer, the tail still ends with the trailer that `open` read. Reading the identifiers at that point gives the right answer and adds no state to the class.

Since two functions now need the old trailer, I move the search for the last `trailer` keyword into a small helper, `lastTrailer`. It returns the text from that keyword on, or an empty array when the keyword is not there. `open` then tests `trailer.isEmpty()` where it used to test `trailerAt < 0`. The two conditions agree, because a trailer that is found contains at least the keyword itself. The check on `tailStart()` and the error text stay as they are.

Next comes reading the array. `numberAfter` shows the pattern style used here, but it captures a number, and a PDF string is harder to describe. A string may be hexadecimal between angle brackets, or literal between parentheses, and a literal one may contain nested parentheses and backslash escapes. A recursive regular expression could match that, but it would be hard to read. I use a pattern only to find `/ID` followed by an opening bracket, and a short scanner, `stringEnd`, for the strings themselves.

For a hexadecimal string the scanner accepts hex digits and white space up to the closing bracket, and anything else makes it return -1. This also rejects `<<`, which opens a dictionary and not a string. For a literal string it counts parentheses and skips the byte after each backslash. With `(a\)b(c))` the escaped parenthesis is skipped, the depth rises to two at the inner opening parenthesis, and the scan ends after all nine bytes. Stopping at the first closing parenthesis would cut that string after four bytes.

`fileIds` insists on the complete shape: two strings and then the closing bracket, with optional white space between them. An array with one string, three strings or an unterminated string gives `nullopt`, and the update goes without `/ID`. I prefer that to repairing the value, because a broken entry copied into the newest trailer would be worse than no entry. Both strings are returned with their delimiters, so the first can be written back byte for byte without decoding it and encoding it again.

Positions need a little care, because the pattern runs on a `QString` while the scanner works on the bytes. The text is converted with `fromLatin1`, which gives one character for each byte, so `capturedEnd` is also a valid index into the `QByteArray`. This holds even if a literal identifier contains bytes above 0x7F. A UTF-8 conversion could shift the positions after such bytes, so the choice of conversion matters here.

For the second identifier I take an MD5 digest of the old second identifier followed by the update as built so far, and write it as a hexadecimal string. The format suggests a digest of this kind for file identifiers, and here it only has to tell two states of a file apart. Feeding in the old identifier means that the same additions made to two different documents give different values. A random value would also work, but then exporting the same bytes twice would differ for no reason, and a test could not compare the results.

The digest is computed after `/Prev` has been added to `out` and before `/ID` itself is, since an identifier cannot cover its own text. At that point `out` holds the objects, the cross-reference section and the other trailer entries, which is everything that distinguishes this update. `xref` was computed before the trailer began, so the extra line cannot disturb the `startxref` value. The offsets of the objects are not affected either, because the line comes after them.

Take an old trailer with `/Size 12`, `/Root 1 0 R`, `/Info 2 0 R`, `/ID [ <0A1B> <0A1B> ]` and `startxref` 5000, and an update that adds one object, so that `/Size` becomes 13. Today the new trailer holds `/Size 13`, `/Root 1 0 R`, `/Info 2 0 R` and `/Prev 5000`, and then closes. With the change there is one more line after `/Prev 5000`: `/ID [ <0A1B> <…> ]`, where the second string is 32 hexadecimal digits.

If the same trailer has no `/ID`, or has `/ID [ <0A1B> ]`, `fileIds` returns nothing. The output is then `/Prev 5000`, a line break, `>>` and `startxref`, the same bytes as before, although they are now put together in two steps. The outline code adds catalog entries and the link code writes page objects again through `setObject`. Both of them get the identifiers without any change on their side, because they meet in the same trailer.

A test should run an update over a recorded document whose trailer has `/ID`, and check that the last trailer repeats the first identifier exactly and that the second differs from the old one. Running it twice on the same input should give the same second identifier. A literal first identifier with an escaped and a nested parenthesis pins the scanner. A trailer without `/ID` and one with a single string should both produce a last trailer without the entry, and `write` should still report success.

@@ -3,14 +3,17 @@
  * trailer and page tree from the recorded tail and the catalog from the recorded head. pageCount,
  * pageObject and newObject depend on what open fills in. Callers then fill objects with setObject
  * and addCatalogEntries, and write emits them with their own cross-reference section and a trailer
- * whose /Prev points at the old one. The free functions format PDF references, strings and
+ * whose /Prev points at the old one. When the old trailer has an /ID, the new one repeats its
+ * first identifier and changes the second. The free functions format PDF references, strings and
  * numbers.
  */
 #include "prepared/export/PdfUpdate.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <cctype>
 
 namespace pgx::prepared {
 
@@ -20,6 +23,14 @@
 {
     return QStringLiteral("Cannot add bookmarks and links to the PDF document: %1 not found")
         .arg(QLatin1String(what));
+}
+
+// Everything from the last "trailer" on, since the tail holds all that was written from keepTail
+// on; empty when there is no trailer.
+QByteArray lastTrailer(const QByteArray &tail)
+{
+    const qsizetype at = tail.lastIndexOf("trailer");
+    return at < 0 ? QByteArray() : tail.mid(at);
 }
 
 // The text between "N 0 obj" and its "endobj"; nullopt when `data` does not
@@ -59,6 +70,80 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+qsizetype pastSpace(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The index just past the PDF string that starts at `at`, hexadecimal or literal; -1 when no
+// complete string starts there.
+qsizetype stringEnd(const QByteArray &text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    if (text[at] == '<') {
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            const auto u = static_cast<unsigned char>(text[i]);
+            if (u == '>')
+                return i + 1;
+            if (!std::isxdigit(u) && !std::isspace(u))
+                return -1;
+        }
+        return -1;
+    }
+    if (text[at] != '(')
+        return -1;
+    // Balanced parentheses may stand unescaped in a literal string; a backslash takes the next
+    // byte with it.
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The two strings of the trailer's /ID as they stand there, delimiters included; nullopt when
+// there is no /ID or it is not an array of two strings.
+std::optional<std::pair<QByteArray, QByteArray>> fileIds(const QByteArray &trailer)
+{
+    // Latin-1 gives one character per byte, so the match position is a byte index too.
+    static const QRegularExpression idArray(QStringLiteral(R"(/ID\s*\[)"));
+    const QRegularExpressionMatch m = idArray.match(QString::fromLatin1(trailer));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qsizetype firstAt = pastSpace(trailer, m.capturedEnd());
+    const qsizetype firstEnd = stringEnd(trailer, firstAt);
+    if (firstEnd < 0)
+        return std::nullopt;
+    const qsizetype secondAt = pastSpace(trailer, firstEnd);
+    const qsizetype secondEnd = stringEnd(trailer, secondAt);
+    if (secondEnd < 0)
+        return std::nullopt;
+    const qsizetype closeAt = pastSpace(trailer, secondEnd);
+    if (closeAt >= trailer.size() || trailer[closeAt] != ']')
+        return std::nullopt;
+    return std::make_pair(trailer.mid(firstAt, firstEnd - firstAt),
+                          trailer.mid(secondAt, secondEnd - secondAt));
+}
+
+// The identifier of the updated file, as a hexadecimal string: the same document with the same
+// update always gets the same one.
+QByteArray changedId(const QByteArray &oldId, const QByteArray &update)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(oldId);
+    hash.addData(update);
+    return '<' + hash.result().toHex().toUpper() + '>';
+}
+
 }   // namespace
 
 QByteArray pdfRef(int object)
@@ -107,11 +192,9 @@
 QString PdfUpdate::open()
 {
     const QByteArray &tail = m_recorder.tail();
-    // The last "trailer" is taken, since the tail holds everything written from keepTail on.
-    const qsizetype trailerAt = tail.lastIndexOf("trailer");
-    if (m_recorder.tailStart() < 0 || trailerAt < 0)
+    const QByteArray trailer = lastTrailer(tail);
+    if (m_recorder.tailStart() < 0 || trailer.isEmpty())
         return unreadable("the trailer");
-    const QByteArray trailer = tail.mid(trailerAt);
     const auto size = numberAfter(trailer, R"(/Size\s+(\d+))");
     const auto root = numberAfter(trailer, R"(/Root\s+(\d+)\s+0\s+R)");
     const auto previous = numberAfter(trailer, R"(startxref\s+(\d+))");
@@ -199,8 +282,14 @@
     out += "trailer\n<<\n/Size " + QByteArray::number(m_next) + "\n/Root " + pdfRef(m_root) + '\n';
     if (m_info)
         out += "/Info " + pdfRef(int(*m_info)) + '\n';
-    out += "/Prev " + QByteArray::number(m_previous) + "\n>>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
+    out += "/Prev " + QByteArray::number(m_previous) + '\n';
+    // The tail still ends with the old trailer, as the update is not written yet. The first
+    // identifier names the document for good, the second its present state.
+    if (const auto ids = fileIds(lastTrailer(m_recorder.tail()))) {
+        const QByteArray changed = changedId(ids->second, out);
+        out += "/ID [ " + ids->first + ' ' + changed + " ]\n";
+    }
+    out += ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     m_objects.clear();
     m_catalogAdded.clear();
     // Written through the recorder so that written() counts these bytes too.
